When an Abbadingo file is refused over a badly written number, the message often misleads. A length that is present but unreadable is reported as missing. A symbol with too many digits is said not to be a whole number. A two-word header with one bad value only gets the general reminder of the "N A" form. Whoever has to correct the file needs the real cause. In these cases the message should quote the offending word and say whether it is not a whole number, has too many digits or, in the header, is negative. Which files are accepted must not change.

`Entero` returns an empty optional for two different reasons: the text is not written as a whole number, or it has more than 9 digits. The caller only learns that there is no value, so each refusal in `LeerAbbadingo` has to guess a wording, and some of the guesses are wrong. The refusals themselves are right, so this is purely a matter of what the message says.

The length is the worst case. `longitud` is empty both when the line holds only a label and when the second word cannot be read, and both end in "falta la longitud de la cadena". For the line "1 tres 0 1 0" the message therefore says the length is missing, although the word "tres" is sitting there. I want a line with just a label to keep that message, because there it is true, and the other case to say that la longitud "tres" no es un número entero.

Symbols have the opposite problem. The message does quote the word, but always says that it is not a whole number. For the line "1 1 1234567890" that is false: the symbol is a whole number, with ten digits. The new message for it says that the symbol tiene más de 9 cifras. A symbol such as "x" keeps exactly the text it gets today, since "no es un número entero" is the correct reason there.

In the header, a wrong number of words, an unreadable word and a negative number all share one sentence, that the header must be "N A". With "10 1234567890" the user sees two words that look fine and a message that repeats the form they already followed. I keep that sentence as the start of the message and append the offending word with its reason, so this header adds that "1234567890" tiene más de 9 cifras, and "-3 2" adds that "-3" es negativo. A header without exactly two words keeps the plain sentence, because there the form really is the problem. If both words are wrong, the message names the first one, N; one cause at a time fits a reader that already stops at the first refusal.

The alternative is to make `Entero` return a reason together with the value. That would complicate its successful uses for the sake of the failing ones, and the label check has no use for it: its message already quotes the word and says it is not 1, 0 or -1, which is true whatever the reason. A small function, `MotivoNoEntero`, called only after `Entero` has refused a text, leaves the parsing alone. The cost is that the sign rule appears in both functions, a single expression that I can accept. The digit limit must not drift between the check and the message, so it becomes a constant, `kMaximoCifras`, which both use.

The order of the tests inside `MotivoNoEntero` matters. A word like "12345678901x" is too long and also contains a letter, and calling it a number with too many digits would be wrong again, so any non-digit is looked for first. A lone "-" is not taken as a sign, as in `Entero`, and so counts as not a whole number. A word like "-1234567890" is reported for its digits, not for being negative, because `Entero` gives no value for it.

The set of accepted files stays as it is: the limit is still 9, zero is still valid for both header numbers, and the conditions that lead to a refusal are equivalent to the present ones. The fuzz test that writes samples and reads them back should therefore see no difference. Any test that compares the complete text of one of the altered messages would need checking.

Tests should pin down the length message for "1", "1 tres 0 1 0" and a ten-digit length, and the symbol message for "x", "1234567890" and "12345678901x". For the header they should cover one word, a negative N, a ten-digit A and both words wrong. A nine-digit symbol is worth adding too: it must still reach the range check and be refused there, not for its digits.

@@ -34,14 +34,28 @@
   return palabras;
 }
 
+// The most digits a number may have; its value then always fits a long.
+constexpr std::size_t kMaximoCifras = 9;
+
+// Why Entero refuses `texto`, worded to follow the quoted text in a message.
+std::string MotivoNoEntero(const std::string& texto) {
+  // As in Entero, a lone "-" is not read as a sign.
+  const std::size_t inicio = texto.size() > 1 && texto[0] == '-' ? 1 : 0;
+  // Other characters are looked for before blaming the digits: "12345678901x" is not a number,
+  // however long it is.
+  if (texto.empty() || texto.find_first_not_of("0123456789", inicio) != std::string::npos)
+    return "no es un n\xFAmero entero";
+  return "tiene m\xE1s de " + std::to_string(kMaximoCifras) + " cifras";
+}
+
 // A whole number written with decimal digits, a leading "-" allowed; std::nullopt for
 // anything else or a value too large to matter.
 std::optional<long> Entero(const std::string& texto) {
   // A lone "-" is not read as a sign: i stays 0, and the digit test then refuses the "-".
   std::size_t i = texto.size() > 1 && texto[0] == '-' ? 1 : 0;
-  // Empty text and texts with more than 9 digits are refused, so the value is at most 999999999
-  // and cannot overflow a long.
-  if (i == texto.size() || texto.size() - i > 9) return std::nullopt;
+  // Empty text and texts with more than kMaximoCifras digits are refused, so the value is at most
+  // 999999999 and cannot overflow a long.
+  if (i == texto.size() || texto.size() - i > kMaximoCifras) return std::nullopt;
   long valor = 0;
   for (; i < texto.size(); ++i) {
     if (texto[i] < '0' || texto[i] > '9') return std::nullopt;
@@ -70,13 +84,21 @@
   while (i < lineas.size() && EsBlanca(lineas[i])) ++i;
   if (i == lineas.size()) return refusar(1, "falta la cabecera \"N A\" (cadenas y s\xEDmbolos)");
   const auto cabecera = Palabras(lineas[i]);
+  const std::string formato = "la cabecera debe ser \"N A\" (cadenas y s\xEDmbolos)";
   // Both numbers are read only when the header has exactly two words.
-  const auto total = cabecera.size() == 2 ? Entero(cabecera[0]) : std::nullopt;
-  const auto simbolos = cabecera.size() == 2 ? Entero(cabecera[1]) : std::nullopt;
+  if (cabecera.size() != 2) return refusar(i + 1, formato);
+  const auto total = Entero(cabecera[0]);
+  const auto simbolos = Entero(cabecera[1]);
   // Zero is accepted for both numbers, so a header "0 0" with no strings reads as three empty
   // samples.
-  if (!total || !simbolos || *total < 0 || *simbolos < 0)
-    return refusar(i + 1, "la cabecera debe ser \"N A\" (cadenas y s\xEDmbolos)");
+  if (!total || !simbolos || *total < 0 || *simbolos < 0) {
+    // When both words are wrong, the message names the first one, N.
+    const bool fallaTotal = !total || *total < 0;
+    const std::string& palabra = cabecera[fallaTotal ? 0 : 1];
+    // A refused word that does have a value can only be negative.
+    const bool negativo = (fallaTotal ? total : simbolos).has_value();
+    return refusar(i + 1, formato + "; \"" + palabra + "\" " + (negativo ? "es negativo" : MotivoNoEntero(palabra)));
+  }
   if (*simbolos > kMaximoSimbolos)
     return refusar(i + 1, "un alfabeto de " + std::to_string(*simbolos) +
                               " s\xEDmbolos no cabe en las letras de la a a la z (26 como m\xE1ximo)");
@@ -92,8 +114,9 @@
     const auto etiqueta = Entero(palabras[0]);
     if (!etiqueta || *etiqueta < -1 || *etiqueta > 1) return refusar(numero, "la etiqueta \"" + palabras[0] + "\" no es 1, 0 ni -1");
     // A line with only a label has no length word.
-    const auto longitud = palabras.size() > 1 ? Entero(palabras[1]) : std::nullopt;
-    if (!longitud) return refusar(numero, "falta la longitud de la cadena");
+    if (palabras.size() == 1) return refusar(numero, "falta la longitud de la cadena");
+    const auto longitud = Entero(palabras[1]);
+    if (!longitud) return refusar(numero, "la longitud \"" + palabras[1] + "\" " + MotivoNoEntero(palabras[1]));
     if (*longitud < 0) return refusar(numero, "longitud negativa (" + palabras[1] + ")");
     // The length must equal the words that follow it: "1 3 0 1" declares 3 but has 2 symbols and
     // is refused. The cast is exact because longitud is not negative here.
@@ -103,7 +126,7 @@
     std::string cadena;
     for (std::size_t p = 2; p < palabras.size(); ++p) {
       const auto simbolo = Entero(palabras[p]);
-      if (!simbolo) return refusar(numero, "el s\xEDmbolo \"" + palabras[p] + "\" no es un n\xFAmero entero");
+      if (!simbolo) return refusar(numero, "el s\xEDmbolo \"" + palabras[p] + "\" " + MotivoNoEntero(palabras[p]));
       // With A = 0 every symbol is out of range, so such a header admits only empty strings.
       if (*simbolo < 0 || *simbolo >= *simbolos)
         return refusar(numero, "el s\xEDmbolo " + palabras[p] + " no est\xE1 entre 0 y " + std::to_string(*simbolos - 1));
